The lifecycle tests cover little beyond a single life of a single instance. The header promises that the library can be created again after destroy, and that only creation reads the control file, yet no test here destroys an instance and checks the next one, or repairs the control file under a living one. Bad frame records are refused only right after creation, and the call without an instance uses a record that would be refused anyway. Please cover repeated lives, a repaired control file, and refusals after create, start, clear-up and stop, keeping the existing checks.

The library has one process-wide instance and its functions take no handle, so whatever one life leaves behind is met by the next. The public header states the order create, start, process, stop, destroy, and says that the library can be created again after destroy. The tests I am changing look at the first life closely, but they stop there. A host that closes and reopens its camera goes through exactly the part that is untested.

The lifecycle test that compares the whole log ends with `EXPECT_EQ(Texts(log), expected)` and two level checks for `Enter::OnClearUp` and the version line. After that the test is over. If Destroy left a stale configuration behind, and the next Create then skipped a step or logged an extra line, this test would still pass, because it never creates an instance after that comparison.

The natural place for the missing check is right behind those level checks, because `expected` is still in scope there. I run two more lives and compare each with the same list. A separate test would need its own copy of the list, or could only compare a later life with an earlier one. Reusing `expected` ties every life to the exact texts and their order.

For that I want a helper, `RunLife`, which clears the sink, calls Create, Start, ClearUp, Stop and Destroy once each, and returns the texts. Clearing first matters, because otherwise the second life would be compared together with the lines of the first. The helper returns a value, so it cannot use the ASSERT macros. EXPECT is enough, since without an instance the later calls are harmless: Start returns -1 and the others have nothing to act on.

Before each further life I also expect Start to return -1. The header defines that result as meaning that no instance exists, so it shows that the previous Destroy really removed the instance. With the present lines nothing asks this question after a full life. With the new lines, life 2 and life 3 each begin with -1 from Start, then 0 from Create, and end with a log equal to `expected`. One thing still to confirm is that the list stands for exactly these five calls.

The control file is the second piece of state that can outlive its purpose. The header says that Create builds the instance and reads the control file, and says nothing of the kind for Start or ClearUp. The present test with a broken file hands over one frame and sees the result 0, the line `multitracking algo disable` and an untouched `trackInfo.num` of 77. It does not show what happens once the file is good again, although that is the first thing a user would try.

My new test first runs one life with the enabling file and keeps its lines. It then creates an instance while a `ScopedControlFile` holds the text `<MultiTrackingConfig>`, and checks that the warning `load xml fail, ALGO DISABLED!` appears. When the inner scope closes, the destructor of `ScopedControlFile` puts the enabling file back, so the file is repaired while the instance created from the broken one is still alive.

At that point I call Start and ClearUp, clear the log, and hand over a 32 by 32 frame. The call should return 0 and log only `multitracking algo disable`, because the living instance still holds what it read at creation. I call Start and ClearUp first on purpose: a version that quietly reloaded its configuration in either of them would otherwise go unnoticed. After Destroy, a new life must log the same lines as the first one, and the load warning must be absent.

That last absence check is not redundant. If the first life had itself run with a file that did not load, both lives would contain the warning and the two lists would still be equal. Asking the sink directly whether the warning is there closes that hole. I do not compare the lines of the disabled instance's Destroy, since nothing I rely on fixes them for that case.

The case without an instance has a smaller weakness. It passes a zeroed `TKParamIn`, whose `width` and `height` are 0 and whose `frameData` is null. A living instance also answers such a record with -1, so the result alone does not separate a missing instance from a bad record; only the empty log does. I keep that call and add one with a well-formed 32 by 32 record, for which the missing instance is the only possible reason. The comment that counts the calls before Destroy has to say five instead of four.

The refusal test creates an instance, hands over the row's record once, and checks -1, the single line `CheckInputError` and an unchanged output record. So each kind of bad record is tried only on an instance that has just been created. The header says that Start and Stop change no state, and ClearUp only forgets targets and releases buffers, so the refusal should be identical at every stage. I put the three checks into a local lambda that is called after Create, after Start, after ClearUp and after Stop.

Take the row with width 0 and height 64. Today it gives one -1 and one `CheckInputError`, both from a fresh instance. With the new lines it gives -1 four times, and because the lambda clears the sink before each call, each comparison sees exactly one line. The output bytes keep the 0x5A pattern throughout, and `before` is taken once, so a write at any stage also fails the later comparisons. `SCOPED_TRACE` names the stage in a failure message.

I considered spreading the stages over more parameters of the suite, which would give each combination its own test name. That would multiply the tests, and a refusal at one stage followed by another refusal later would never happen on the same instance. Running the stages in one life also shows that an earlier refusal does not harm the next call, so the sequence is worth more here than separate names.

Several tests now need a valid record, and building one takes a pixel vector and three assignments. I collect that in a small struct, `GoodFrame`, which owns the pixels and the record that points to them; side 32 gives 1536 bytes and side 64 gives 6144. It must not be copied, because the copied `frameData` would point into the other object's vector, so I delete the copy operations. I do not process a frame on an enabled instance, because the executor and its buffers would then come into play, and that is a different subject.

@@ -1,5 +1,6 @@
 // The six exported functions around the instance's life: results, log lines
-// and their order, and the refusal of bad frame records.
+// and their order, the refusal of bad frame records at each stage of a life,
+// and what one life may leave to the next: nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,35 @@
         texts.push_back(record.text);
     }
     return texts;
+}
+
+// A square frame record that passes the input check, together with the pixels it points to.
+struct GoodFrame {
+    explicit GoodFrame(int32_t side) : pixels(static_cast<size_t>(side * side * 3 / 2))
+    {
+        in.width = side;
+        in.height = side;
+        in.frameData = pixels.data();
+    }
+    // A copied record would still point to the pixels of the first one.
+    GoodFrame(const GoodFrame&) = delete;
+    GoodFrame& operator=(const GoodFrame&) = delete;
+
+    std::vector<uint8_t> pixels;
+    TKParamIn in{};
+};
+
+// Leads one instance from Create to Destroy in the documented order and returns the log lines of
+// that life alone; whatever the sink held before is dropped.
+std::vector<std::string> RunLife(xq::log::CaptureSink& log)
+{
+    log.Clear();
+    EXPECT_EQ(CreateMultiTrackingAlgo(), 0);
+    EXPECT_EQ(StartMultiTrackingAlgo(), 0);
+    ClearUpMultiTrackingAlgo();
+    StopMultiTrackingAlgo();
+    DestroyMultiTrackingAlgo();
+    return Texts(log);
 }
 
 // The exported functions take no handle, so an instance left by one test would be met by the next;
@@ -53,10 +83,14 @@
     xq::log::CaptureSink log;
     EXPECT_EQ(StartMultiTrackingAlgo(), -1);
     EXPECT_EQ(ProcessMultiTrackingAlgo(&in, &out), -1);
-    ClearUpMultiTrackingAlgo();
-    StopMultiTrackingAlgo();
-    DestroyMultiTrackingAlgo();
-    // Comparing the whole list also shows that the four calls before Destroy logged nothing.
+    // A living instance would refuse the zeroed record as well. With a good record the missing
+    // instance is the only reason left.
+    GoodFrame frame(32);
+    EXPECT_EQ(ProcessMultiTrackingAlgo(&frame.in, &out), -1);
+    ClearUpMultiTrackingAlgo();
+    StopMultiTrackingAlgo();
+    DestroyMultiTrackingAlgo();
+    // Comparing the whole list also shows that the five calls before Destroy logged nothing.
     EXPECT_EQ(Texts(log), std::vector<std::string>{"Destroy TKAlgo"});
 }
 
@@ -89,6 +123,13 @@
     EXPECT_EQ(Texts(log), expected);
     EXPECT_TRUE(log.Has(Level::Debug, "Enter::OnClearUp"));
     EXPECT_TRUE(log.Has(Level::Info, "ret= 0, Create TKAlgo Version is: 2.0.0"));
+
+    // After Destroy the library can be created again, and a later life logs what the first did.
+    for (int life = 2; life <= 3; ++life) {
+        SCOPED_TRACE(testing::Message() << "life " << life);
+        EXPECT_EQ(StartMultiTrackingAlgo(), -1);  // no instance between two lives
+        EXPECT_EQ(RunLife(log), expected);
+    }
 }
 
 TEST_F(Lifecycle, UnreadableControlFileStillCreatesButRefusesFrames)
@@ -98,22 +139,43 @@
     ASSERT_EQ(CreateMultiTrackingAlgo(), 0);
     EXPECT_TRUE(log.Has(Level::Warn, "load xml fail, ALGO DISABLED!")) << log.Dump();
 
-    std::vector<uint8_t> frame(32 * 32 * 3 / 2);
-    TKParamIn in{};
+    GoodFrame frame(32);
     TKParamOut out{};
-    in.width = 32;
-    in.height = 32;
-    in.frameData = frame.data();
     // The record starts zeroed, so a value other than zero is needed to notice a reset of the
     // output.
     out.trackInfo.num = 77;
     log.Clear();
     // A disabled pipeline still reports success, so the result alone does not tell that the frame
     // was passed over; the error line does.
-    EXPECT_EQ(ProcessMultiTrackingAlgo(&in, &out), 0);
+    EXPECT_EQ(ProcessMultiTrackingAlgo(&frame.in, &out), 0);
     EXPECT_EQ(Texts(log), std::vector<std::string>{"multitracking algo disable"});
     EXPECT_EQ(log.Records()[0].level, Level::Error);
     EXPECT_EQ(out.trackInfo.num, 77);  // untouched
+}
+
+TEST_F(Lifecycle, RepairedControlFileCountsFromTheNextCreate)
+{
+    xq::log::CaptureSink log;
+    const std::vector<std::string> enabledLife = RunLife(log);
+    {
+        tktest::ScopedControlFile broken("<MultiTrackingConfig>", true);
+        ASSERT_EQ(CreateMultiTrackingAlgo(), 0);
+        EXPECT_TRUE(log.Has(Level::Warn, "load xml fail, ALGO DISABLED!")) << log.Dump();
+    }
+    // The enabling file is back in place, but the living instance was built from the broken one,
+    // and neither Start nor ClearUp reads the file again.
+    EXPECT_EQ(StartMultiTrackingAlgo(), 0);
+    ClearUpMultiTrackingAlgo();
+    GoodFrame frame(32);
+    TKParamOut out{};
+    log.Clear();
+    EXPECT_EQ(ProcessMultiTrackingAlgo(&frame.in, &out), 0);
+    EXPECT_EQ(Texts(log), std::vector<std::string>{"multitracking algo disable"});
+    DestroyMultiTrackingAlgo();
+
+    EXPECT_EQ(RunLife(log), enabledLife);
+    // Equal lists would also come from two lives that both failed to load the file.
+    EXPECT_FALSE(log.Has(Level::Warn, "load xml fail, ALGO DISABLED!")) << log.Dump();
 }
 
 struct BadInput {
@@ -131,20 +193,36 @@
 {
     const BadInput& c = GetParam();
     ASSERT_EQ(CreateMultiTrackingAlgo(), 0);
-    std::vector<uint8_t> frame(64 * 64 * 3 / 2);
-    TKParamIn in{};
-    in.width = c.width;
-    in.height = c.height;
-    in.frameData = c.nullFrame ? nullptr : frame.data();
+    GoodFrame frame(64);
+    frame.in.width = c.width;
+    frame.in.height = c.height;
+    if (c.nullFrame) {
+        frame.in.frameData = nullptr;
+    }
     TKParamOut out;
     // With a known pattern in every byte, memcmp notices a write of zeros too. In the null_out
     // case the record is not passed at all, so only the result and the log line count there.
     memset(&out, 0x5A, sizeof(out));
     TKParamOut before = out;
     xq::log::CaptureSink log;
-    EXPECT_EQ(ProcessMultiTrackingAlgo(c.nullIn ? nullptr : &in, c.nullOut ? nullptr : &out), -1);
-    EXPECT_EQ(Texts(log), std::vector<std::string>{"CheckInputError"});
-    EXPECT_EQ(memcmp(&out, &before, sizeof(out)), 0);
+    const auto expectRefused = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        log.Clear();
+        EXPECT_EQ(ProcessMultiTrackingAlgo(c.nullIn ? nullptr : &frame.in,
+                                           c.nullOut ? nullptr : &out),
+                  -1);
+        EXPECT_EQ(Texts(log), std::vector<std::string>{"CheckInputError"});
+        EXPECT_EQ(memcmp(&out, &before, sizeof(out)), 0);
+    };
+    // The same instance meets the record at every stage, so a refusal must not spoil the next
+    // call either.
+    expectRefused("after Create");
+    EXPECT_EQ(StartMultiTrackingAlgo(), 0);
+    expectRefused("after Start");
+    ClearUpMultiTrackingAlgo();
+    expectRefused("after ClearUp");
+    StopMultiTrackingAlgo();
+    expectRefused("after Stop");
 }
 
 // Each row breaks a single condition and keeps the rest valid, so a refusal can be put down to
